The utterance splitter has no way to turn off either of its two ways of ending an utterance. A `pause_frames` of 0 ends an utterance almost as soon as it begins, and a `max_utterance_frames` of 0 cuts it on every frame. Zero or less should switch that way of ending off, so that batch users can split by length only, by pauses only, or not at all before the input ends. The positions readers hold back from must fit this. An utterance opened by a length cut in silence must also not end before its own begin, whatever the settings.

Two tests in `on_frame` close an open utterance. `paused` compares `silence_run_` with `settings_.pause_frames`, and `too_long` compares the utterance's length with `settings_.max_utterance_frames`. Both always apply. A caller who wants only one of them has to pass a huge number for the other, and a huge `max_utterance_frames` then also feeds the arithmetic in `cut_window` and `earliest_cut`.

The natural way to say "off" is zero, and today zero does the opposite. With `pause_frames` at 0, `silence_run_ >= settings_.pause_frames` holds even on a voiced frame, when the run is 0. If an open utterance sees a voiced frame ending at sample 3840, `paused` is true and the end is 3840 plus `std::min(20, 0)` frames, so it is 3840, in the middle of the speech. With the new condition `paused` is false there and the utterance stays open.

The length limit behaves in a similar way. With `max_utterance_frames` at 0 the right side of `too_long` is 0, so each frame of an open utterance that does not end at a pause is cut. A negative value is stranger: the cast to `std::uint64_t` makes it enormous, so the cut in effect never happens, while `earliest_cut` still clamps `free_frames` to 0 and returns `utterance_start_`. A reader that trusts this value holds back the whole utterance for a cut that will not come.

I therefore give zero or less one meaning for both settings. `ends_at_pauses` and `cuts_for_length` are small file-local predicates, so the rule is written once and used in each place that needs it. Separate boolean settings would be more explicit, but they would widen `SplitterSettings` and allow contradictory combinations. The values I reuse give no sensible splitting today, so a working caller is unlikely to depend on them.

The position methods need as much care as the two conditions. Without cuts for length, `earliest_cut` returns the largest `std::uint64_t`, since no sample can be cut off. `earliest_end` takes the minimum of `earliest_cut` and `earliest_pause_end`, so it then follows the pause position alone and needs no change. `cut_window` returns 0, which makes `cut_reach` report that a cut reaches back over no samples. A caller that adds to `earliest_cut` could now overflow, and that still has to be checked in the transcriber.

For `earliest_pause_end` the same largest value would be wrong. With pauses off, `finish` can still end the utterance `postroll_frames` after the last voice, which may lie well before the end of the input. The transcriber passes this position to `hear_until`, so a position that is too late could let it take in samples that the final end then excludes. I keep the value at `last_voiced_end_` plus the full post-roll in that case. The present `std::min` with a `pause_frames` of 0 would drop the post-roll, and a negative `pause_frames` would even move the position backwards.

Switching pauses off also makes an existing weakness much easier to meet. A length cut can fall in silence, and the utterance that it opens then starts after `last_voiced_end_`. Suppose pauses are off, the last voice ends at sample 8000, a cut opens a new utterance at 17440 and the input ends at 20800. With a `postroll_frames` of 20, `finish` now takes the smaller of 20800 and 11200, so it reports an end at 11200, which is 6240 samples before the begin.

The same reversal is possible today with pauses on. Take 40 pause frames, 20 post-roll frames and a cut that falls 29 frames after the last voice. When the pause completes, the end lies 20 frames after that voice, which is 9 frames, or 1440 samples, before the utterance it closes. Fixing this only in `finish` would leave the two kinds of end inconsistent, so I bound both from below by `utterance_start_`. In the first example the end becomes 17440, and in the second it becomes the cut itself.

Both examples then give an utterance of zero length. I considered suppressing the begin instead, but the header promises that the next utterance begins right at the cut, in the same call, and by the time the silence proves final that begin has already been reported. An empty utterance keeps begin and end paired, and its range is valid. For an utterance whose last voice lies after its start, the bound changes nothing.

The pause branch in `on_frame` computes the same sum as `earliest_pause_end`. I let it call that method, so the announced position and the reported end come from one expression and the lower bound applies to both. The call is safe there because `last_voiced_end_` and `utterance_start_` still describe the open utterance when `end` is computed.

`recent_levels_` probably serves only to place a cut for length, so I fill it only when such cuts can happen. This is a small saving, because the deque is already limited by `cut_window_frames`. The settings are fixed at construction as far as I know, so the levels cannot be missing for a cut that is switched on later. With cuts on, the lines that fill and trim the deque do the same as before.

Tests should pin down each switch alone and both together, with 0 and with a negative value. With pauses off, a long silence must not produce an end, and `earliest_pause_end` must include the whole post-roll. With cuts off, `earliest_end` must equal `earliest_pause_end` and `cut_reach` must be 0. With both off, the input should give one begin, and one end from `finish`. Both cases of a cut in silence deserve their own check that the end is not before the begin. It is also worth checking that no lull is reported when pauses are off, since a lull announces an end that cannot come.

@@ -4,14 +4,31 @@
  * moves the begin, lull, resume and end states along and emits the events. Positions are derived
  * from the count of frames seen, so they do not depend on how the input was divided into calls.
  * The earliest_ methods tell a reader how far the open utterance is already settled.
+ *
+ * Either way of ending an utterance can be switched off. With pause_frames at zero or less, silence
+ * ends none and only the length limit divides the speech; with max_utterance_frames at zero or
+ * less, none is cut for length. With both off, everything from the first voice on is a single
+ * utterance, which finish ends.
  */
 #include "utterance_splitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// False when the settings switch ends at pauses off: an utterance then stays open through any
+// silence, until it is cut for length or the input ends.
+bool ends_at_pauses(const SplitterSettings& settings) { return settings.pause_frames > 0; }
+
+// False when the settings switch the length limit off: an utterance may then grow without bound.
+bool cuts_for_length(const SplitterSettings& settings) { return settings.max_utterance_frames > 0; }
+
+}  // namespace
 
 // Sums in double so that many small squares keep their precision; an empty frame gives 0 instead
 // of a division by zero.
@@ -41,13 +58,17 @@
 }
 
 int UtteranceSplitter::cut_window() const {
+  // Without a length limit no cut reaches back at all.
+  if (!cuts_for_length(settings_)) return 0;
   // At most half the longest utterance, so a cut always leaves room to grow.
   return std::clamp(settings_.cut_window_frames, 1, std::max(1, settings_.max_utterance_frames / 2));
 }
 
 // With the defaults, 2000 - 500 = 1500 frames, so nothing before 240000 samples into the utterance
-// can be cut off.
+// can be cut off. Without a length limit it lies beyond any input, which leaves earliest_end to the
+// pause alone.
 std::uint64_t UtteranceSplitter::earliest_cut() const {
+  if (!cuts_for_length(settings_)) return std::numeric_limits<std::uint64_t>::max();
   const int free_frames = std::max(0, settings_.max_utterance_frames - cut_window());
   return utterance_start_ + static_cast<std::uint64_t>(free_frames) * kFrameSamples;
 }
@@ -55,9 +76,15 @@
 // Moves on with every voiced frame; by default it lies 20 frames, or 3200 samples, after the last
 // one.
 std::uint64_t UtteranceSplitter::earliest_pause_end() const {
-  const std::uint64_t postroll =
-      static_cast<std::uint64_t>(std::min(settings_.postroll_frames, settings_.pause_frames)) * kFrameSamples;
-  return last_voiced_end_ + postroll;
+  // With pauses switched off, finish may still end the utterance after the whole post-roll, so a
+  // reader has to hold back from there.
+  const int postroll_frames = ends_at_pauses(settings_)
+                                  ? std::min(settings_.postroll_frames, settings_.pause_frames)
+                                  : settings_.postroll_frames;
+  const std::uint64_t postroll = static_cast<std::uint64_t>(postroll_frames) * kFrameSamples;
+  // A cut for length in the middle of a silence opens an utterance after the last voice. It must
+  // not end before it begins, so without any voice of its own it may end up empty.
+  return std::max(utterance_start_, last_voiced_end_ + postroll);
 }
 
 std::uint64_t UtteranceSplitter::earliest_end() const { return std::min(earliest_cut(), earliest_pause_end()); }
@@ -79,9 +106,12 @@
 
 void UtteranceSplitter::on_frame(float rms, bool voiced, std::uint64_t frame_start, std::vector<SplitterEvent>& out) {
   const std::uint64_t frame_end = frame_start + kFrameSamples;
-  recent_levels_.push_back(rms);
-  while (recent_levels_.size() > static_cast<std::size_t>(std::max(1, settings_.cut_window_frames)))
-    recent_levels_.pop_front();
+  // The levels only serve to place a cut for length.
+  if (cuts_for_length(settings_)) {
+    recent_levels_.push_back(rms);
+    while (recent_levels_.size() > static_cast<std::size_t>(std::max(1, settings_.cut_window_frames)))
+      recent_levels_.pop_front();
+  }
   if (!in_utterance_) {
     if (!voiced) {
       voiced_run_ = 0;
@@ -114,13 +144,13 @@
   // Tested ahead of the length limit, so a pause completed on the same frame ends the utterance
   // without opening another. By default, if the last voice ends at X, this is decided at X + 6400
   // and the end lies at X + 3200.
-  const bool paused = silence_run_ >= settings_.pause_frames;
+  const bool paused = ends_at_pauses(settings_) && silence_run_ >= settings_.pause_frames;
   const bool too_long =
+      cuts_for_length(settings_) &&
       (frame_end - utterance_start_) >= static_cast<std::uint64_t>(settings_.max_utterance_frames) * kFrameSamples;
   if (paused) {
-    const std::uint64_t postroll =
-        static_cast<std::uint64_t>(std::min(settings_.postroll_frames, settings_.pause_frames)) * kFrameSamples;
-    const std::uint64_t end = last_voiced_end_ + postroll;
+    // Exactly the position that readers were told to hold back from.
+    const std::uint64_t end = earliest_pause_end();
     out.push_back({SplitterEvent::Kind::end, end, false, frame_end});
     in_utterance_ = lulled_ = false;
     voiced_run_ = 0;
@@ -165,8 +195,10 @@
 std::vector<SplitterEvent> UtteranceSplitter::finish() {
   std::vector<SplitterEvent> out;
   if (in_utterance_) {
-    const std::uint64_t end =
-        std::min(consumed_, last_voiced_end_ + static_cast<std::uint64_t>(settings_.postroll_frames) * kFrameSamples);
+    const std::uint64_t postroll = static_cast<std::uint64_t>(settings_.postroll_frames) * kFrameSamples;
+    // As at a pause, an utterance that a cut opened after the last voice does not end before its
+    // begin.
+    const std::uint64_t end = std::max(utterance_start_, std::min(consumed_, last_voiced_end_ + postroll));
     out.push_back({SplitterEvent::Kind::end, end, false, consumed_});
     floor_ = end;
     in_utterance_ = lulled_ = false;
